The header for the circle code promises that nothing but lookups, additions and comparisons happens while the show runs, but draw_circle does not keep to that. It multiplies by the screen width to find its first rows, goes through put_pixel with coordinates for the last three pixels, and doubles numbers inside the column loop. Three circles are drawn for every sample, so this work recurs all through the show. Please make draw_circle live up to the promise. The pixels and colours must stay exactly as they are for radius 0 to 128. It is fine for every circle to rely on build_tables having run first.

draw_circle starts by computing above and below, the video offsets of the centre column in the top and bottom rows, and each needs a multiplication by screen_width. It ends with three put_pixel calls, which take coordinates and write at y * 320 + x, so each of them probably multiplies again. That makes about five multiplications per circle. The column loop also forms 2 * i - 1 for each column and 2 * height - 1 for each row the height drops. These doublings are cheap, but they are still recomputed from scratch each time.

The header says the opposite: circles are drawn so that only lookups, additions and comparisons happen while the show runs. draw_sample_circles draws one circle that follows the sample and two of random size, and show/show_cycle.cpp calls it with the sample. The cost therefore recurs per sample, and that is where the promise matters. build_tables is the place where multiplying is acceptable, because its results are kept and reused.

The row offsets depend only on the radius, so I precompute n * screen_width next to the squares in a file-local row_table. The centre pixel's offset is a constant, centre_offset, which is 100 * 320 + 160 = 32160. The top row is then centre_offset minus the table entry, and the bottom row is centre_offset plus it. I prefer this to a table of absolute row starts, because rows above and below the screen would need a biased index there, whereas the distance from the centre serves both directions with one lookup.

Inside the loop, the differences between neighbouring squares are consecutive odd numbers. I keep column_step, which starts at 1 and grows by 2 per column, and height_step, which starts at radius + radius - 1 and shrinks by 2 each time the height drops. The height variable then has no remaining use, because the rows already move through above and below. Reading root_table for each column would be another way to get the heights, but the existing comment deliberately avoids reaching into it, and a row lookup per column would be needed as well.

Radius 5 shows that the two ways agree. Today above starts at 95 * 320 + 160 = 30560, and the new form gives 32160 - 1600 = 30560. At i = 1, rest becomes 24, so height_square drops from 25 to 16. The present code subtracts 2 * 5 - 1 = 9, and height_step holds the same 9 before it becomes 7. Columns 2 and 3 leave rest at 21 and 16, so the height stays. At i = 4, rest is 9, and subtracting 7 takes height_square from 16 to 9 in both versions. The rightmost pixel lands at 32165 either way.

Radius 128 is the case that wraps. Its top row is 28 rows above the screen: 32160 - 40960 is -8800, which becomes 56736 in 16 bits, the same offset as the present expression yields. The bottom row, at 73120, wraps to 7584. height_step cannot underflow, because the last column of the loop, radius - 1, still leaves rest at 2 * radius - 1, so the height never falls below 1 there. I give row_table 256 entries, the same as square_table, so that one radius indexes both over the same range.

The top and bottom pixels have to be stored before the loop, since above and below move afterwards. This changes the order of the stores but not the picture, because all pixels of a circle share one colour. The number of stores stays the same. One dependency grows: a circle of radius 1 never enters the loop, so today its pixels do not depend on the tables, whereas now its rows come from row_table. The show, the bench and the circle test all call build_tables, though it is worth checking that the call comes first in each.

A test should compare the whole video window with a direct computation of the heights for each radius from 0 to 128. Radius 0 must draw nothing, radius 1 exercises only the three pixels outside the loop, and radius 128 covers the wrapped rows. Comparing the window rather than the sequence of stores keeps the test independent of the order.

@@ -7,15 +7,21 @@
 enum {
     centre_x = 160,
     centre_y = 100,
+    centre_offset = centre_y * screen_width + centre_x,
 };
 
 uint16_t square_table[256];
 uint8_t root_table[root_table_size];
+// How far apart in video memory two pixels n rows apart in the same column are, modulo 65,536.
+// Indexed by a radius, as square_table is, so it has the same length.
+static uint16_t row_table[256];
 
 void build_tables()
 {
-    for (uint16_t n = 0; n < 256; ++n)
+    for (uint16_t n = 0; n < 256; ++n) {
         square_table[n] = (uint16_t)(n * n);
+        row_table[n] = (uint16_t)(n * screen_width);
+    }
 
     // Integer square roots: the root steps up by one each time i reaches the next square.
     uint16_t root = 0;
@@ -33,22 +39,31 @@
 // found by stepping down from the one before (the root table's values, without reaching into
 // it), and the rows at that height move with it. Column radius has height 0 (one pixel, stored
 // twice before) and column -radius is not drawn.
+//
+// Nothing is multiplied here: the first rows come from row_table, and neighbouring squares
+// differ by odd numbers, which grow by two with each column and shrink by two with each row.
+// build_tables must have run before.
 void draw_circle(int16_t radius, uint8_t colour)
 {
     if (radius <= 0)
         return;
     uint16_t rest = square_table[radius];  // radius^2 - i^2
     uint16_t height_square = rest;
-    uint8_t height = (uint8_t)radius;
+    uint16_t column_step = 1;  // i^2 - (i - 1)^2 for the next column i
+    uint16_t height_step = (uint16_t)(radius + radius - 1);  // height^2 - (height - 1)^2
     // put_pixel's offsets, (y * 320 + x) modulo 65,536, of the centre column in the rows above
     // and below the centre row at that height.
-    uint16_t above = (uint16_t)((uint16_t)(centre_y - radius) * screen_width + centre_x);
-    uint16_t below = (uint16_t)((uint16_t)(centre_y + radius) * screen_width + centre_x);
+    uint16_t above = (uint16_t)(centre_offset - row_table[radius]);
+    uint16_t below = (uint16_t)(centre_offset + row_table[radius]);
+    // The centre column, at full height: stored now, before the two rows start to move.
+    pc_store_video(above, colour);
+    pc_store_video(below, colour);
     for (uint16_t i = 1; i < (uint16_t)radius; ++i) {
-        rest = (uint16_t)(rest - (2 * i - 1));
+        rest = (uint16_t)(rest - column_step);
+        column_step = (uint16_t)(column_step + 2);
         while (height_square > rest) {
-            height_square = (uint16_t)(height_square - (2 * height - 1));
-            --height;
+            height_square = (uint16_t)(height_square - height_step);
+            height_step = (uint16_t)(height_step - 2);
             above = (uint16_t)(above + screen_width);
             below = (uint16_t)(below - screen_width);
         }
@@ -57,9 +72,8 @@
         pc_store_video((uint16_t)(above - i), colour);
         pc_store_video((uint16_t)(below - i), colour);
     }
-    put_pixel((int16_t)(centre_x + radius), centre_y, colour);
-    put_pixel(centre_x, (int16_t)(centre_y - radius), colour);
-    put_pixel(centre_x, (int16_t)(centre_y + radius), colour);
+    // Column radius, in the centre row.
+    pc_store_video((uint16_t)(centre_offset + radius), colour);
 }
 
 void draw_sample_circles(uint8_t sample)
